ActionManager copes with actions that add or remove other actions during update(), but not outside it. If an action's startWithTarget() or stop() removes actions then, the manager can drop the wrong action, release one twice, miss targets in removeAllActions(), or go on using a target entry that is gone. These calls should be as safe outside a pass as inside one, with references released once the removal is finished. A target whose actions have all been removed should take the paused argument of the next addAction(), also mid-pass. update() called while an action starts or stops may do nothing.

Outside update(), the manager calls into an action's own code in two places: startWithTarget() in addAction(), and stop() in removeActionAt(). Both are virtual, so a subclass can do anything there, including calling back into the manager. During a pass this is mostly harmless, because _updating is set: a removed action only leaves a null slot, and its reference waits in _deferredReleases. Outside a pass the flag is clear, and the same callbacks change the lists while a function further up the stack is still using them.

The clearest case is removeActionAt(). It reads the action at index, calls stop(), and then erases the slot at that same index. Take a target with actions A, B and C, no pass running, and a call for index 1, where B's stop() removes A. The nested removal erases slot 0, so the list becomes B, C. The outer call then erases index 1, which is now C, and releases B.

The result is wrong twice. C disappears without being stopped, and the manager's reference to it is never given back. B stays listed although its reference is gone. If B had been the last of only two actions, index 1 would be past the end of the shortened list.

addAction() has a related problem. It lists the action before starting it, deliberately, so that code run by startWithTarget() can find it. If that code removes the action from a target that had no others, the cleanup erases the element and releases the target. The next statement reads element->paused from an element that no longer exists. The action itself may also lose its last reference while its own startWithTarget() is still on the stack.

removeAllActions() walks _elements by index and suffers at the level of targets. Say four targets each have one action, and the second target's action removes the third's when it stops. By then the first element is empty, so the nested cleanup erases both the first and the third. The second and fourth are left at positions 0 and 1, the loop moves on to index 2, and the fourth target keeps its action after a call that promises to remove them all.

The file already contains the right answer, which is deferral. What is missing is that it applies only to passes. So I keep the flag set around the two foreign calls as well. A small scoped class, CleanupHold, takes a reference to _updating, sets it, and restores the value it found. Restoring rather than clearing matters: when an action is started from inside a pass, the flag must still be set after the start returns, or the rest of the pass loses its protection.

With the hold in place, removeActionAt() no longer needs two branches. It always empties the slot and queues the reference, and the cleanup that follows does the compaction and the releases. In the A, B, C case the nested removal turns slot 0 into null and its cleanup returns at once. The outer call still finds B at index 1 and empties that slot. The cleanup then leaves just C in the list and releases A and B once each.

Putting the hold inside removeActionAt(), and not in each removal function, is enough because stop() is now the only foreign code that runs there. Previously the immediate branch also called release(), which can run a destructor and anything it owns. With releases moved to the cleanup, nothing can shift the lists between two calls of the loop in removeAllActions(), so both of its indexes stay valid. I keep the backwards order, since it decides the order in which actions are stopped; only the reason given in its comment changes.

An alternative is to copy the lists before walking them, or to search for the action again after stop(). Searching would repair the index but not the lifetimes: the element may be gone by then, and the action may already have been released. Taking extra references in each function would work, but it would put a second mechanism beside the one the file already has. I prefer a single rule for when the lists may shrink.

Deferral alone does not cover an action whose stop() removes that same action. The nested call empties the slot and queues the reference, and then the outer call would queue the reference again. That double release is possible today even during a pass, because the pointer is read before stop() and not checked afterwards. I therefore compare the slot with the action after stopping and return if they differ. Emptying the slot before stop() would also prevent the double release, but the action would then be missing from the manager while it stops, which changes what code run by stop() can observe.

The wider deferral has a consequence in addAction(). An element can now hold only null slots outside a pass too, for example when a starting action clears its target and then runs a new one. Before, the element would have been dropped and a new one would have taken the paused argument. Now the old element is found, so it must take the argument when it has no live actions. The same gap already exists during a pass: if a paused target loses its only action and then gets a new one with paused false, the element stays paused and the new action does not step. With the new branch, paused becomes false and the action runs. A target that still has a live action keeps its state, as the contract of addAction() says.

After the start, addAction() reads the pause state while the hold still lasts, and only then runs the cleanup. In the self-removing case this means that an unpaused target asks the Director for one more turn although no action is left. That costs one turn of the main loop and draws nothing by itself, so I do not add a condition for it.

Two effects are visible to callers. Outside a pass, actions removed together are now all stopped before any of them is released, where a release used to follow each stop. And update() called from inside startWithTarget() or stop() now returns at once, as it already does from inside step(). The Director drives update() from its scheduler each frame, so this should only matter to code that steps the manager by hand from within an action, and I describe it at the early return.

Tests should use small Action subclasses with callbacks in startWithTarget() and stop(). One should remove B from A, B, C while B's stop() removes A, then check that only C remains, unstopped, with correct reference counts. Others should cover an action that removes itself while starting, one that removes itself from its own stop(), both inside and outside a pass, and the four targets under removeAllActions(). A last one should stop a paused target's only action during a pass, add another with paused false, and check that it is stepped.

@@ -1,10 +1,11 @@
 /*
  * Keeps one element per target node with that node's actions, and steps them from update(). The
- * removal functions share removeActionAt(), which stops the action and, during a pass, only
- * empties its slot and queues its reference. dropEmptyElements() then compacts the lists and
- * releases the queued references and the targets left without actions. The _updating flag selects
- * between immediate and deferred removal, so the indexes and element pointers a pass holds stay
- * usable while actions add or remove others.
+ * removal functions share removeActionAt(), which stops the action, empties its slot and queues
+ * its reference. dropEmptyElements() then compacts the lists and releases the queued references
+ * and the targets left without actions. It does nothing while the _updating flag is set: a pass
+ * sets the flag, and outside a pass a CleanupHold sets it around an action's startWithTarget()
+ * and stop(). The indexes and element pointers in use therefore stay usable while actions add or
+ * remove others.
  */
 #include "2d/ActionManager.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Keeps the flag set for its own lifetime, which puts off dropEmptyElements(). At the end it puts
+// back the value it found, so a hold inside a pass or inside another hold does not end the outer
+// one.
+class CleanupHold
+{
+public:
+    explicit CleanupHold(bool& flag) : _flag(flag), _outer(flag) { _flag = true; }
+    ~CleanupHold() { _flag = _outer; }
+    CleanupHold(const CleanupHold&) = delete;
+    CleanupHold& operator=(const CleanupHold&) = delete;
+
+private:
+    bool& _flag;
+    const bool _outer;
+};
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -53,15 +74,26 @@
         log("ActionManager: cannot add action %u to node %u: it is already running there", action->getRefID(),
             target->getRefID());
         return;
+    } else if (getNumberOfRunningActionsInTarget(target) == 0) {
+        // Only emptied slots are left, waiting for the cleanup. The target has no actions, so
+        // paused applies as it does to a new element.
+        element->paused = paused;
     }
     // Retained and listed before it starts, so code run by startWithTarget() already finds the
     // action here.
     action->retain();
     element->actions.push_back(action);
-    action->startWithTarget(target);
-    if (!element->paused) {
-        Director::requestUpdate();
-    }
+    {
+        // Starting may remove this action again, or others. The hold keeps the action and the
+        // element alive until the pause state has been read.
+        const CleanupHold hold(_updating);
+        action->startWithTarget(target);
+        if (!element->paused) {
+            Director::requestUpdate();
+        }
+    }
+    // For whatever was removed during the start.
+    dropEmptyElements();
 }
 
 void ActionManager::removeActionAt(Element* element, size_t index)
@@ -70,24 +102,28 @@
     if (!action) return;
     // A stopped action forgets its target, so a sequence that removed itself
     // through one of its own steps goes no further.
-    if (action->getTarget()) action->stop();
-    // The pass may be inside this very action's step(), so the reference moves to the deferred
-    // list instead of being released; the null slot keeps the later indexes where they were.
-    if (_updating) {
-        element->actions[index] = nullptr;
-        _deferredReleases.push_back(action);
-        return;
-    }
-    element->actions.erase(element->actions.begin() + static_cast<std::ptrdiff_t>(index));
-    action->release();
+    if (action->getTarget()) {
+        // Code run by stop() may remove actions as well. The hold leaves the slots and elements in
+        // their places, so the index still means this action's slot afterwards.
+        const CleanupHold hold(_updating);
+        action->stop();
+    }
+    // That code may have removed this very action; its reference is queued only once.
+    if (element->actions[index] != action) return;
+    // The caller may be inside this action's step(), and a release may run any destructor, so the
+    // reference waits for dropEmptyElements(), which every caller reaches after its last removal.
+    // The null slot keeps the later indexes where they were.
+    element->actions[index] = nullptr;
+    _deferredReleases.push_back(action);
 }
 
 void ActionManager::removeAllActions()
 {
     for (size_t i = 0; i < _elements.size(); ++i) {
         Element* element = _elements[i].get();
-        // Backwards, because outside a pass each removal erases its slot and shifts the later ones
-        // down.
+        // Backwards, so the action added last is stopped first. Slots and elements keep their
+        // places until dropEmptyElements(), so both indexes stay valid whatever a stopped action
+        // removes.
         for (size_t a = element->actions.size(); a-- > 0;) removeActionAt(element, a);
     }
     dropEmptyElements();
@@ -146,8 +182,8 @@
 {
     Element* element = findElement(target);
     if (!element) return 0;
-    // Slots emptied during a pass still take up room in the list, so the size alone would count
-    // too many.
+    // Emptied slots take up room in the list until dropEmptyElements() compacts it, so the size
+    // alone would count too many.
     return static_cast<ssize_t>(
         std::count_if(element->actions.begin(), element->actions.end(), [](const Action* a) { return a != nullptr; }));
 }
@@ -175,7 +211,9 @@
 
 void ActionManager::update(float dt)
 {
-    if (_updating) return; // an action that steps the manager itself gets nothing
+    // An action that steps the manager itself gets nothing, whether it does so from its step or
+    // while it is being started or stopped.
+    if (_updating) return;
     _updating = true;
     // Elements added during the pass are appended and stepped in it too;
     // indexes stay valid because nothing is erased until the pass ends.
